Starting a house advert can leave the player stuck. If an advert starts while another is on screen, the game stays paused after it closes. If the length or the closing delay is not a finite number, the advert may never end or never offer its close button. The countdown also promises a close button when the advert will end before that button is due. Adverts should always give the game its earlier speed back and use the usual timing in place of unusable values. Both corrections should be reported on stderr, and the countdown should say what will really happen.

A house advert covers the whole screen and sets the time scale to 0, so a mistake in how it starts costs more than a wrong picture. If it cannot finish, or finishes without giving time back, the player is left with a game that does not move. `Begin` is where the timings and the time scale enter the view, and it accepts almost anything it is given. I want it to correct the cases that lead to a stuck game, and to say so on stderr.

The first case is a second `Begin` during a running advert. Today `Begin` ends by assigning `Time::timeScale()` to `savedTimeScale_` and then setting the scale to 0, whatever the value of `running_`. Suppose the game runs at 1. The first call saves 1 and sets 0. A second call then reads 0 and saves that over the 1, so `End` later restores 0. The comment beside the assignment warns about this for the order of the two statements, but the same result comes back through a repeated call.

The second case is a length that is not a number. `std::max(length, 0.01f)` looks like protection, and it does raise zero and negative values. With NaN, however, the comparison inside `std::max` is false, so it returns its first argument and `length_` becomes NaN. In `Update`, `elapsed_ >= length_` is then false in every frame, and the advert never ends by itself. Positive infinity passes through as well and has the same effect on that check.

The closing delay has no check at all. With NaN in `closableAfter_`, the test `elapsed_ >= closableAfter_` stays false, so the close button is never activated. The other branch also converts the result of `std::ceil` on a NaN to `int`, which is undefined behaviour. If both timings are NaN, the advert neither ends nor can be closed from its button, and game time stands still behind it.

The third problem is the countdown text. It always says "You can close this in" followed by the remaining wait, even when the delay is longer than the advert. Take a delay of 10 and a length of 6 with 2.5 seconds elapsed. The present line shows 8, yet the advert is gone 3.5 seconds later and the button never becomes usable. This combination is legitimate, since someone may want an advert that cannot be skipped, so the timing should stay as it is and the text should be honest about it.

For the overlapping call I considered ignoring the second `Begin` and keeping the advert that is already on screen. Today the second call restarts the advert with its own creative and timings, and I see no reason to take that from a caller. So the new advert still replaces the old one, and only the saved scale is protected. `Begin` now checks `running_` first: when it is true it writes a line to stderr, and otherwise it reads the scale. In the example above, `savedTimeScale_` stays 1 and the game returns to 1. `Time::SetTimeScale(0)` still runs in both cases.

Moving the read to the top of `Begin` also keeps its order relative to `SetTimeScale(0)`, and I mend the comment there to say where the value comes from. One sequence needs care: a listener that starts the next advert as soon as the previous one has closed. That works as long as `running_` is already false and the scale is already restored when the service is told, which is how I understand `End` to behave. `Begin` then takes the ordinary path and reads the restored scale.

For unusable timings I prefer a substitute over an exception. The service calls `Begin` while showing a placement, and an exception there would probably leave the placement marked as showing with no advert to finish it. The natural substitutes already exist in `HouseAdverts::Timing`, whose defaults are 3 seconds until the advert can be closed and 6 seconds of length. Taking them from that struct avoids a second copy of the numbers in the view. A small helper, `FiniteSeconds`, returns the requested value when it is finite, and otherwise reports it and returns the default.

Finite values keep their present meaning. A length of 0 still becomes 0.01, and a negative closing delay still makes the button available at the first `Update`. Negative infinity does change: as a length it is raised to 0.01 today, and from now on it becomes 6 with a message. As a closing delay it allows closing at once today, and it becomes 3. Nobody can mean such a value, so I would rather treat every non-finite timing alike than keep a special path for it.

The countdown moves into `CountdownText`, which takes the elapsed time, the delay and the length. Once the delay has passed it returns an empty string, as now. When the delay is shorter than the length, it keeps the present sentence and the rounding up: with 3 and 6 and 1.2 seconds elapsed, it shows "You can close this in 2" both before and after. Otherwise it counts to the end of the advert, so the earlier example reads "This advert ends in 4". Equal values belong to this second group, because the button would appear in the same `Update` that ends the advert.

The remaining time is kept from going below 0, because a long frame can carry `elapsed_` past the length before `End` runs a few statements later. Activating `close_` stays in `Update` under the same condition, so `CloseShown`, which the existing tests ask about, should answer as before for finite timings. I also include `<algorithm>` for `std::max`, since the new helper uses it too, and `<cstdio>` for the messages.

A test should start an advert at a scale of 1, call `Begin` again while it runs, close it and expect a scale of 1. Another should pass NaN for both timings and expect the button to be shown after 3 seconds and the advert to be gone after 6. A third should use a delay of 10 with a length of 6 and check the countdown label, and that the button never shows. The default timing deserves a check of its existing text too, so that the common case stays pinned.

@@ -4,10 +4,16 @@
  * running out or through Close, hides it, restores the time scale and reports to the service. The
  * banner is separate and takes no part in that timing. Update also passes real time to the service
  * when no advert is playing.
+ *
+ * An advert covers the game and holds its time at 0, so one that could not finish would lock the
+ * player out. Begin therefore replaces timings that are not finite, and when it is called during
+ * an advert it keeps the time scale saved before that advert. It reports both on stderr.
  */
 #include "services/HouseAdvertView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -50,6 +56,28 @@
         float a = float(i) * 1.2566f + 0.6f;
         Picture(Element("Advert Star", parent, {48, 48}, {std::cos(a) * 190, std::sin(a) * 120 + 10}), "Star", {48, 48});
     }
+}
+
+// The seconds asked for, or the usual ones when the value is NaN or infinite. No elapsed time ever
+// reaches NaN or infinity, so an advert waiting for one would wait for good.
+float FiniteSeconds(const char* what, float asked, float usual) {
+    if (std::isfinite(asked)) return asked;
+    std::fprintf(stderr, "House advert: a %s of %g seconds cannot be used, taking %g instead\n", what,
+                 double(asked), double(usual));
+    return usual;
+}
+
+// What the player is told while there is no close button; empty once there is one.
+std::string CountdownText(float elapsed, float closableAfter, float length) {
+    if (elapsed >= closableAfter) return "";
+    // An advert that ends before its button is due can never be closed by hand, so the count goes
+    // to its end: a delay of 10 in an advert of 6 with 2.5 elapsed shows 4, not 8.
+    bool closable = closableAfter < length;
+    // A long frame can pass the end of the advert before End runs; the count stops at 0.
+    float left = std::max(0.f, (closable ? closableAfter : length) - elapsed);
+    // Rounded up, so the count does not show 0 while the button is still hidden: 5 to wait with
+    // 3.2 elapsed shows 2.
+    return (closable ? "You can close this in " : "This advert ends in ") + std::to_string(int(std::ceil(left)));
 }
 
 }  // namespace
@@ -130,18 +158,20 @@
     progress_->size.x = 420 * share;
     progress_->anchoredPosition.x = -210 + 210 * share;
     progress_->gameObject()->GetComponent<SpriteRenderer>()->size.x = 420 * share;
-    if (elapsed_ >= closableAfter_) {
-        close_->SetActive(true);
-        countdown_->text = "";
+    if (elapsed_ >= closableAfter_) close_->SetActive(true);
+    countdown_->text = CountdownText(elapsed_, closableAfter_, length_);
+    if (elapsed_ >= length_) End(true);
+}
+
+void HouseAdvertView::Begin(Creative creative, bool testMode, float closableAfter, float length) {
+    if (running_) {
+        // The advert on screen gives way to this one. It has already stopped game time, so the
+        // scale to go back to is the one saved when it began: reading it now would save 0, and
+        // the game would stay frozen after End.
+        std::fprintf(stderr, "House advert: started while another advert was playing, which it replaces\n");
     } else {
-        // Rounded up, so the count does not show 0 while the button is still hidden: 5 to wait
-        // with 3.2 elapsed shows 2.
-        countdown_->text = "You can close this in " + std::to_string(int(std::ceil(closableAfter_ - elapsed_)));
+        savedTimeScale_ = Time::timeScale();
     }
-    if (elapsed_ >= length_) End(true);
-}
-
-void HouseAdvertView::Begin(Creative creative, bool testMode, float closableAfter, float length) {
     bool editor = creative == Creative::Editor;
     title_->text = editor ? "Make your own levels" : "Play the community's levels";
     line_->text = editor ? "Paint cells and balls, try your level and publish it for every player"
@@ -151,15 +181,18 @@
     testRibbon_->SetActive(testMode);
     close_->SetActive(false);
     elapsed_ = 0;
-    closableAfter_ = closableAfter;
-    // Update divides by the length, so zero or less is raised to a small positive value.
-    length_ = std::max(length, 0.01f);
+    // The service's own defaults stand in for a timing that cannot be used.
+    HouseAdverts::Timing usual;
+    closableAfter_ = FiniteSeconds("closing delay", closableAfter, usual.closableAfter);
+    // Update divides by the length, so zero or less is raised to a small positive value. NaN has
+    // to be gone before this: std::max would hand it through.
+    length_ = std::max(FiniteSeconds("length", length, usual.length), 0.01f);
     running_ = true;
     countdown_->text = "";
     advert_->SetActive(true);
     // The game holds still while the advert plays, as it would behind a platform advert.
-    savedTimeScale_ = Time::timeScale();
-    // The previous scale has to be read before this, or End would restore 0.
+    // The previous scale has to be read before this, or End would restore 0; that is done at the
+    // top, where an advert that is still playing can be told from a fresh start.
     Time::SetTimeScale(0);
 }
 
